Mapping a print capabilities document or print ticket keeps repeating work on the mapping template. For every document element, MapNode strips the prefixes from the template's attribute values again, and for every match it trims the target name again. It also descends below template elements that have no children, even when nothing is logged. MapPrinter fetches the capabilities template even when the printer supplies no capabilities. Capabilities documents can be long, so please have each template examined once per walk and skip descents that cannot map anything. Stored values, their order and the trace log must stay as they are.

MapNode walks two trees together. For each child of the document it goes through the children of the template, calls Matches on the pair, and on a match takes a target name from the template element and a value from the document element. It then calls itself on the matched pair. The results are right, but the template is treated as raw XML at every step, although it does not change during a walk.

The repeated work sits in two places. Matches loops over the template element's attributes, compares each name with "attrname", and calls WithoutPrefix on the template's value as well as on the document's. MapNode calls TrimBlanks on candidate->value for each match and looks up "attrname" again whenever the target is not empty. None of the answers about the template depends on the document element, so computing them for every pair of elements is waste.

The recursion adds its own cost. Each call of MapNode builds an indent string and copies the template's children into a vector, and then it fetches the document's children. It does so even when the matched template element has no children. In that case the inner loop has no candidates, so the only possible effect of the call is the "tag:" lines in the trace log. With tracing off, the descent does nothing useful.

An example shows the scale. Take a template child `<o n='p:A' attrname='v'> T </o>` and a document with three elements `<o n='q:A' v='7'/>` and one element `<o n='q:B' v='9'/>`. Today the prefix is stripped from "p:A" four times, " T " is trimmed to "T" three times, and MapNode is called three more times on elements that have nothing below them. SetTarget receives target "T" three times, each time with whatever the database's replacements make of "7".

With the template prepared first, "p:A" becomes "A" once and " T " becomes "T" once. The four document elements are then compared with those ready values, and without tracing no further descent happens. SetTarget still gets the same three calls in the same order, and the element with "q:B" still fails on its n attribute. The saving grows with the number of document elements, while the preparation depends on the template alone.

I therefore turn the template into a small tree of MappingRule records before the walk. Each record holds the template element it came from, its attribute conditions with the prefix already removed, the trimmed target, the attribute name to read the value from, and the rules for its children. PrepareRules builds them in template order, which matters because one document element may match several template children and each match is applied in turn.

The conditions are string views and the attribute name is a pointer, all referring to the template's XNode tree. That is safe because MapNode receives the template by reference, builds the rules inside the call and lets them go before it returns. Keeping the rules in the mapper for later calls would need an owner for that tree and a way to notice a changed printer definition, so I do not do that.

A smaller fix would be to test for an empty child list before recursing and leave the rest alone. That removes the useless descents but keeps the repeated trimming and prefix work. Indexing the template children by element name is another possibility. Print-schema documents probably use the same element name for most siblings and tell them apart by an attribute, so such an index would rarely narrow the choice, and it would make the order of several matches harder to keep.

MapNode is declared in the class's header with two XNode arguments, so its signature stays. It becomes the entry point that prepares the rules and starts the walk, and the recursion moves to a file-local function template, WalkElements. The walk needs m_database, which is private, so MapNode passes a lambda that applies GetCapabilityReplacements and calls SetTarget. The local function then knows only elements and rules, and the class needs no new member.

The return value of MapNode needs a look. Today result starts as true and becomes false only when a nested call returns false, but no call has another source of false. MapNode therefore returns true whenever it returns at all, and the outcome of SetTarget is ignored. I keep both facts: MapNode returns true after the walk, and a value that SetTarget refuses does not stop the rest. The walk itself returns nothing, which makes this plain.

Tracing needs the most care, because the walk below a childless template element does write "tag:" lines when information logging is on. The descent is therefore skipped only if the rule has no children and tracing is off. With tracing on, every level is visited as before, with four spaces per level starting at the depth the caller passes. The "trying to map value" messages are written only when the same mask bit is set, which fits LogMessage's contract of writing an information line only when its level is on. The secure print target still appears as HIDDEN.

The value rules must also survive. Without attrname the value is the element's text. With attrname it is that attribute's value, and an element that lacks the attribute maps an empty string instead of being skipped. For the template child above, a document element `<o n='q:A'/>` therefore hands an empty value for "T" to the replacements, both now and afterwards. Returning a reference from ValueFor avoids copying the text, with one static empty string for the missing attribute.

One difference is that the whole template is now prepared even if the document never reaches some of its branches. For a tiny document with a large template that may cost slightly more than today. Templates are probably short next to a capabilities document, so I accept this. The recursion in PrepareRules cannot run away on a parsed template, because the XML reader refuses elements nested deeper than 256 levels. MapPrinter has a related waste: it fetches the capabilities template before it knows whether there is a document. Calling GetCapabilitiesMapper as an argument of Map means it runs only for capabilities that are there and not empty.

Tests should pin down the behaviour rather than the speed. Useful cases are one document element that feeds two targets in template order, values that differ only in their prefix, a template element with blank text that only leads to deeper matches, and a missing attrname attribute that gives an empty value. A template element without children matched by a document element that has children should store its own value and nothing else. The existing benchmark runs MapPrinter, so it is the place to check what the change gains; I have no figure for it yet.

@@ -2,15 +2,19 @@
  * Fills a CParamSet from a printer's capabilities document and its user print ticket. Each
  * document is walked alongside a template from the printer database. MapPrinter resets the
  * available-capabilities value, selects the printer's definition, maps the capabilities and then
- * the ticket, and finally drops a gutter whose range is unusable. MapNode recurses over the
- * document's children; each template child that Matches one supplies a target name, and the value
- * comes from the element's text or from the attribute named by the template's attrname. The value
- * passes through the database's replacements before SetTarget stores it.
+ * the ticket, and finally drops a gutter whose range is unusable. MapNode prepares the template
+ * as rules once and walks the document with them; each rule that Matches an element supplies a
+ * target name, and the value comes from the element's text or from the attribute named by the
+ * template's attrname. The value passes through the database's replacements before SetTarget
+ * stores it.
  */
 #include "printers/tickets/CapabilityMapper.h"
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/config/StdException.h"
 #include "foundation/log/DebugLog.h"
@@ -29,6 +33,19 @@
 constexpr BYTE kGutterDefaultId = 16;
 // Values mapped to this target are logged as HIDDEN instead of as their text.
 constexpr const char* kSecureTarget = "TSecurePrint";
+
+// One template element, prepared once for the whole walk. It refers to the template's tree, which
+// has to outlive it.
+struct MappingRule {
+  const XNode* source;
+  // Name and wanted value (without its prefix) of every attribute except attrname.
+  std::vector<std::pair<std::string_view, std::string_view>> conditions;
+  // Empty for an element that only steers the recursion.
+  std::string target;
+  // The attribute that holds the value; null when the element's text does.
+  const std::string* attrName;
+  std::vector<MappingRule> children;
+};
 
 // The start tag of the element as the writer puts it, without leading white space.
 std::string StartTag(const XNode& node) {
@@ -52,21 +69,80 @@
 // Names must be equal exactly, prefix included. Every template attribute except attrname must be
 // present on the document element with an equal value after the prefix; extra document attributes
 // are ignored.
-bool Matches(const XNode& documentChild, const XNode& templateChild) {
-  if (documentChild.name != templateChild.name) {
-    return false;
-  }
-  for (std::size_t i = 0; i < templateChild.GetAttrCount(); ++i) {
-    const XAttr* attr = templateChild.GetAttr(i);
-    if (attr->name == "attrname") {
-      continue;
-    }
-    const std::string* value = documentChild.GetAttrValue(attr->name);
-    if (value == nullptr || WithoutPrefix(*value) != WithoutPrefix(attr->value)) {
+bool Matches(const XNode& documentChild, const MappingRule& rule) {
+  if (documentChild.name != rule.source->name) {
+    return false;
+  }
+  for (const auto& [name, wanted] : rule.conditions) {
+    const std::string* value = documentChild.GetAttrValue(name);
+    if (value == nullptr || WithoutPrefix(*value) != wanted) {
       return false;
     }
   }
   return true;
+}
+
+// The rules for the children of a template element, in template order, with all levels below.
+std::vector<MappingRule> PrepareRules(const XNode& templateNode) {
+  std::vector<MappingRule> rules;
+  rules.reserve(templateNode.GetChildCount());
+  for (const XNode* child : templateNode.GetChildren()) {
+    MappingRule rule{child, {}, TrimBlanks(child->value), child->GetAttrValue("attrname"), PrepareRules(*child)};
+    for (std::size_t i = 0; i < child->GetAttrCount(); ++i) {
+      const XAttr* attr = child->GetAttr(i);
+      if (attr->name != "attrname") {
+        rule.conditions.emplace_back(attr->name, WithoutPrefix(attr->value));
+      }
+    }
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// The value a rule takes from a matching element; empty when the element lacks the named attribute.
+const std::string& ValueFor(const XNode& element, const MappingRule& rule) {
+  static const std::string empty;
+  if (rule.attrName == nullptr) {
+    return element.value;
+  }
+  const std::string* attr = element.GetAttrValue(*rule.attrName);
+  return attr != nullptr ? *attr : empty;
+}
+
+// Applies the rules to the document's children, depth first; each value goes to store(target, value).
+template <typename Store>
+void WalkElements(const XNode& document, const std::vector<MappingRule>& rules, int depth, bool traced,
+                  const Store& store) {
+  // Four spaces of indent per level in the trace log; the first level is 1.
+  const std::string indent(traced ? static_cast<std::size_t>(4 * depth) : 0, ' ');
+  for (const XNode* child : document.GetChildren()) {
+    if (traced) {
+      LogMessage(LOG_INFO, nullptr, "%stag: '%s'", indent.c_str(), StartTag(*child).c_str());
+    }
+    // Every matching rule is applied, so one document element can feed several targets.
+    for (const MappingRule& rule : rules) {
+      if (!Matches(*child, rule)) {
+        continue;
+      }
+      if (traced) {
+        LogMessage(LOG_INFO, nullptr, "%s map-child: '%s'", indent.c_str(), StartTag(*rule.source).c_str());
+      }
+      if (!rule.target.empty()) {
+        const std::string& value = ValueFor(*child, rule);
+        if (traced && rule.target == kSecureTarget) {
+          LogMessage(LOG_INFO, nullptr, "%strying to map value: HIDDEN -> '%s'", indent.c_str(), rule.target.c_str());
+        } else if (traced) {
+          LogMessage(LOG_INFO, nullptr, "%strying to map value: '%s' -> '%s'", indent.c_str(), value.c_str(),
+                     rule.target.c_str());
+        }
+        store(rule.target, value);
+      }
+      // Without rules for the next level, only the trace log has a use for the elements there.
+      if (traced || !rule.children.empty()) {
+        WalkElements(*child, rule.children, depth + 1, traced, store);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -87,10 +163,9 @@
   SelectPrinterDef(printer, customDatabase);
   try {
     ConvertStdExceptions([&] {
-      const std::string capabilitiesMapper = m_database.GetCapabilitiesMapper();
       std::string capabilities;
       if (GetPrintCapabilities(m_wrapper, printer, capabilities) && !capabilities.empty() &&
-          !Map(capabilities, capabilitiesMapper, params)) {
+          !Map(capabilities, m_database.GetCapabilitiesMapper(), params)) {
         LogMessage(LOG_ERROR, nullptr, "XML parsing error for print capabilities of '%s'", printer.c_str());
       }
       std::string ticket;
@@ -162,48 +237,12 @@
 }
 
 bool CCapabilityMapper::MapNode(const XNode& document, const XNode& mapperTemplate, CParamSet* params, int depth) {
-  bool result = true;
-  // Four spaces of indent per level in the trace log; the first level is 1.
-  const std::string indent(static_cast<std::size_t>(4 * depth), ' ');
-  const std::vector<XNode*> templateChildren = mapperTemplate.GetChildren();
   // Writing an element out for its start tag costs more than the walk itself: only for the log.
   const bool traced = (GetDebugLogMask() & LOG_INFO) != 0;
-  for (const XNode* child : document.GetChildren()) {
-    if (traced) {
-      LogMessage(LOG_INFO, nullptr, "%stag: '%s'", indent.c_str(), StartTag(*child).c_str());
-    }
-    // Every matching template child is applied, so one document element can feed several targets.
-    // A template child with empty text only steers the recursion.
-    for (const XNode* candidate : templateChildren) {
-      if (!Matches(*child, *candidate)) {
-        continue;
-      }
-      if (traced) {
-        LogMessage(LOG_INFO, nullptr, "%s map-child: '%s'", indent.c_str(), StartTag(*candidate).c_str());
-      }
-      const std::string target = TrimBlanks(candidate->value);
-      if (!target.empty()) {
-        std::string value;
-        if (const std::string* attrName = candidate->GetAttrValue("attrname")) {
-          const std::string* attr = child->GetAttrValue(*attrName);
-          // An element that lacks the named attribute maps an empty value.
-          value = attr != nullptr ? *attr : std::string();
-        } else {
-          value = child->value;
-        }
-        if (target == kSecureTarget) {
-          LogMessage(LOG_INFO, nullptr, "%strying to map value: HIDDEN -> '%s'", indent.c_str(), target.c_str());
-        } else {
-          LogMessage(LOG_INFO, nullptr, "%strying to map value: '%s' -> '%s'", indent.c_str(), value.c_str(),
-                     target.c_str());
-        }
-        SetTarget(target, m_database.GetCapabilityReplacements(target, value), params);
-      }
-      // Recursion pairs this element's children with the matching template child's children.
-      if (!MapNode(*child, *candidate, params, depth + 1)) {
-        result = false;
-      }
-    }
-  }
-  return result;
-}
+  // A value that SetTarget refuses does not end the walk.
+  WalkElements(document, PrepareRules(mapperTemplate), depth, traced,
+               [&](const std::string& target, const std::string& value) {
+                 SetTarget(target, m_database.GetCapabilityReplacements(target, value), params);
+               });
+  return true;
+}
